The terrain light tests check shadow filtering at a few hand-picked texels, so a wrong window or a stray dark texel elsewhere in the light map goes unnoticed. Shadow bits in the bitmap's border, which should darken the chunk's edge texels, are not tested. A tile wholly in shadow is checked against only one neighbouring texel.

Please have the tests compare the whole light buffer at all four texture levels, with border bits and with scattered shadow over sloped light. Check all sides of the dark tile, and check the undecodable-shadow case at the remaining levels.

The shadow test sets a bit, runs `TilePasses` for each case's level and compares one texel per case with a value worked out by hand. That pins the window weights near that bit, but it says nothing about the other texels in the buffer. If a pass read a wrong byte in some other column, or darkened a texel far from the bit, the loop over the cases would still succeed. The light map is what the player sees as terrain shadow, so the rest of the buffer deserves a check too.

The shadow bitmap has 8 bits of border on each axis, as the comment in `ShadowBit` says. The filtered levels need that border, because a texel on the chunk's edge has a window that reaches outside the chunk. If that part of the window were ignored, a seam would show between neighbouring chunks. `ShadowBit` takes unsigned coordinates, so the low border can be addressed only by relying on wrap-around. I make its parameters signed, so that -8 to -1 and 256 to 263 name border bits directly. Calls with ordinary positions keep their meaning.

To check a whole buffer I need an expected value for each texel. Writing out a table is impossible at level 0, which has 256 by 256 texels. A stored checksum would detect a difference but would not say which texel is wrong or what it should be. I therefore add a small reference model to the fixture, which computes one texel at a time straight from the definition.

The model has one window per level. Level 0 uses weights 1, 2, 1 on each axis, starting one bit before the texel, and level 1 uses 1, 1, 2, 2, 1, 1, starting two bits before. Levels 2 and 3 count the 4 by 4 and 8 by 8 bits under the texel. The shaded weight `e` is summed over the window, and the result is `v * (m - e) / m` with integer division, where `m` is 16 or 64. `Shadowed` reads a bit with the same addressing that `ShadowBit` uses to set it.

A model can repeat a mistake of the code it checks, so I keep the hand-worked cases and run the model beside them on the same single bit. If the two disagree about a weight or a window start, one of the checks fails. The model is also written differently from what a fast pass probably does: it visits each bit of each window separately and carries nothing over from one texel to the next.

For the border I want literal numbers as well as the model. One bit at (-1, -1) and one at (256, 100) cover a low corner and the high side. At level 0, texel (0, 0) has its window over bits -1 to 1 on both axes, so the corner bit has weight 1 and an intensity of 200 becomes 200 * 15 / 16, which is 187. Texel (255, 100) sees the other bit with weight 2, which gives 200 * 14 / 16, or 175.

At level 1, texel (127, 50) has a window that starts at bit (252, 98). Bit 256 falls on weight 1 across and bit 100 on weight 2 down, so the result is 200 * 62 / 64, which is 193. Texel (126, 50) ends its window at bit 255 and must stay at 200. Levels 2 and 3 count just the bits under each texel, so the border must leave them at 200. No present check runs the light step with a bit set outside the chunk, so an implementation that skips the border would pass today and fail these cases.

The model's interpolation needs some care. A tile is split into two triangles, and for arbitrary corners the value depends on which diagonal is used and how fractions are rounded. I do not want the model to settle either point by guessing. If the four corners lie in one plane, both triangles give the same value, and if the corner differences are multiples of 8, each division by the tile's texel count is exact. The comment on `ModelLight` states both conditions, so that nobody applies it to an unsuitable grid.

The intensities `96 + 40 * (x % 2) + 48 * (y % 3)` meet both conditions. A term in x plus a term in y is planar inside each tile, the steps are 40, -40, 48 and -96, and the largest value is 232, which fits in a byte. At level 0, texel (3, 2) of the first tile has corners 96, 136 to the right and 144 below. Its light before shadow is therefore 96 + (40 * 3 + 48 * 2) / 8, which is 123.

The scattered shadow should be dense and reproducible, so I use a quadratic expression modulo 7 instead of a random generator. Its period of 7 shares no factor with the texel sizes of 1, 2, 4 and 8 bits, so the pattern keeps shifting against the windows. It also fills the border. A solid square from bit 64 to bit 127 is added on top, because a fully covered window must give exactly 0. That is asserted at bit (96, 96) for each level without the model.

The tile marked wholly in shadow needs a sharper check as well. Today the sixteen texels of tile (5, 5) must be 0 at level 1, and texel (24, 20) must keep its 50. A pass that also blanked column 19, or the row above, would go unnoticed. I loop over texels 19 to 24 on both axes, expecting 0 inside the tile and 50 in the ring around it. That includes texel (24, 20), so nothing checked now is lost.

The model ignores the per-tile shadow bits, so I do not use it for that tile. Those bits are a separate input from the bitmap, and the ring check states the result for level 1 more plainly. I do not extend the ring to other levels, because how they treat a marked tile whose bitmap bits are clear still has to be checked.

The undecodable shadow case looks at level 0 alone once the bitmap has been cleared. Each level has its own window, so I run the other three levels there too and compare them with the model. With a zeroed bitmap and uniform intensity the model gives 200 everywhere, the same value that the level 0 loop demands. The literal loop stays as it is.

The whole-buffer comparison uses `ASSERT_EQ`, so one wrong weight reports the first bad texel with its level and position instead of thousands of failures. The cost is modest: level 0 reads 9 bits for each of 65536 texels, and the other levels have fewer texels. Because the assertion returns only from the helper, later levels still run and report their own first difference.

@@ -2,7 +2,9 @@
  * Drives the shadow and light steps on a one-chunk terrain and checks the buffers they leave. The
  * fixture sets corner intensities and shadow bits directly, TilePasses runs phase 2 up to the
  * packing, and the tests read brightness from the light buffer or go on to pack it into DXT5
- * blocks. Packing consumes that buffer, so brightness has to be read before it. Other tests cover
+ * blocks. Packing consumes that buffer, so brightness has to be read before it. A slow model of the
+ * shadow filter in the fixture gives the expected brightness of any texel, for the tests that
+ * compare the whole buffer. Other tests cover
  * the step budgets, a shadow record that fails to decode, a decode of the packed image in Python,
  * and the intensity update on flat ground.
  */
@@ -54,8 +56,9 @@
       for (uint32_t x = 0; x <= 32; ++x)
         terrain->mapMgr.intensity.At(x, y) = (uint8_t)f(x, y);
   }
-  void ShadowBit(uint32_t x, uint32_t y) {
+  void ShadowBit(int32_t x, int32_t y) {
     // Addresses bits as the light step reads them: 8 bits of border on each axis, high bit first.
+    // Positions -8 to -1 and 256 to 263 lie in the border.
     // Bit (10, 20) is mask 0x20 in byte 2 of row 28.
     terrain->tex->shadowBuffer[(8 + y) * TRN_SHADOW_STRIDE + (8 + x) / 8] |=
         (uint8_t)(0x80 >> ((8 + x) % 8));
@@ -77,6 +80,47 @@
   }
   uint8_t Light(uint32_t level, uint32_t x, uint32_t y) {
     return terrain->tex->lightBuffer[y * (256 >> level) + x];
+  }
+  bool Shadowed(int32_t x, int32_t y) {
+    return (terrain->tex->shadowBuffer[(8 + y) * TRN_SHADOW_STRIDE + (8 + x) / 8] &
+            (0x80 >> ((8 + x) % 8))) != 0;
+  }
+  // What the tile passes should leave in a texel, summed bit by bit. Only for intensities where
+  // the corners of each tile lie in one plane and differ by multiples of 8: then both triangles
+  // agree and no division rounds. Ignores the bits that mark whole tiles as shadowed.
+  uint32_t ModelLight(uint32_t level, uint32_t x, uint32_t y) {
+    // Bits the window starts before its texel, its width, the sum of all its weights, and the
+    // weights along one axis.
+    static const struct {
+      int32_t lead, width;
+      uint32_t m, weights[8];
+    } windows[TILE_LEVELS] = {
+        {1, 3, 16, {1, 2, 1}},
+        {2, 6, 64, {1, 1, 2, 2, 1, 1}},
+        {0, 4, 16, {1, 1, 1, 1}},
+        {0, 8, 64, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    const auto &w = windows[level];
+    const int32_t left = (int32_t)(x << level) - w.lead, top = (int32_t)(y << level) - w.lead;
+    uint32_t e = 0;
+    for (int32_t j = 0; j < w.width; ++j)
+      for (int32_t i = 0; i < w.width; ++i)
+        if (Shadowed(left + i, top + j))
+          e += w.weights[i] * w.weights[j];
+    const uint32_t n = 8u >> level, tx = x / n, ty = y / n;
+    auto &grid = terrain->mapMgr.intensity;
+    const int32_t c = grid.At(tx, ty);
+    const int32_t rise = (grid.At(tx + 1, ty) - c) * (int32_t)(x % n) +
+                         (grid.At(tx, ty + 1) - c) * (int32_t)(y % n);
+    const uint32_t v = (uint32_t)(c + rise / (int32_t)n);
+    return v * (w.m - e) / w.m;
+  }
+  // Compares the whole buffer of the level; stops at the first texel that differs.
+  void ExpectModelLight(uint32_t level) {
+    for (uint32_t y = 0; y < (256u >> level); ++y)
+      for (uint32_t x = 0; x < (256u >> level); ++x)
+        ASSERT_EQ(Light(level, x, y), ModelLight(level, x, y))
+            << "level " << level << " (" << x << ", " << y << ")";
   }
   std::vector<std::string> Logged() {
     // Reading empties the queue, so a second call returns just the messages logged since the
@@ -122,6 +166,32 @@
     TilePasses(c.level);
     EXPECT_EQ(Light(c.level, c.x, c.y), c.value);
   }
+  // The same bit over whole buffers: no other texel darkens.
+  for (uint32_t level = 0; level < TILE_LEVELS; ++level) {
+    TilePasses(level);
+    ExpectModelLight(level);
+  }
+}
+
+TEST_F(TrnTexLightTest, BorderBitsDarkenTheEdgeTexelsOfTheFilteredLevels) {
+  // Both bits lie just outside the chunk, off its first corner and off its right edge.
+  ShadowBit(-1, -1);
+  ShadowBit(256, 100);
+  struct Case {
+    uint32_t level, x, y;
+    uint32_t value;
+  } cases[] = {
+      {0, 0, 0, 200 * 15 / 16}, {0, 1, 0, 200}, {0, 255, 100, 200 * 14 / 16},
+      {0, 255, 99, 200 * 15 / 16}, {0, 254, 100, 200},
+      {1, 0, 0, 200 * 63 / 64}, {1, 1, 0, 200}, {1, 127, 50, 200 * 62 / 64}, {1, 126, 50, 200},
+      // These levels count only the bits under the texel.
+      {2, 0, 0, 200}, {2, 63, 25, 200}, {3, 0, 0, 200}, {3, 31, 12, 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " (" << c.x << ", " << c.y << ")");
+    TilePasses(c.level);
+    EXPECT_EQ(Light(c.level, c.x, c.y), c.value);
+  }
 }
 
 TEST_F(TrnTexLightTest, TexelsInterpolateTheTileTrianglesAndShadowedTilesAreDark) {
@@ -144,12 +214,29 @@
   // Tile (5, 5) wholly in shadow.
   terrain->mapMgr.shadows.records[0].tileBits[4 * 5 + 0] |= 0x80 >> 5;
   TilePasses(1);
-  // At level 1 a tile is 4 texels wide, so tile 5 starts at texel 20. Texel 24, checked after the
-  // loop, belongs to the next tile and must keep its light.
-  for (uint32_t j = 0; j < 4; ++j)
-    for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(Light(1, 20 + i, 20 + j), 0);
-  EXPECT_EQ(Light(1, 24, 20), 50);
+  // At level 1 a tile is 4 texels wide, so tile 5 covers texels 20 to 23. The ring around it
+  // belongs to the eight neighbouring tiles and must keep its light.
+  for (uint32_t y = 19; y <= 24; ++y)
+    for (uint32_t x = 19; x <= 24; ++x) {
+      bool inside = x >= 20 && x < 24 && y >= 20 && y < 24;
+      EXPECT_EQ(Light(1, x, y), inside ? 0 : 50) << x << ", " << y;
+    }
+}
+
+TEST_F(TrnTexLightTest, ScatteredShadowOverSlopedTilesMatchesTheModel) {
+  // A term in x plus a term in y keeps each tile planar, and the steps are multiples of 8.
+  Intensity([](uint32_t x, uint32_t y) { return 96 + 40 * (x % 2) + 48 * (y % 3); });
+  // The whole bitmap with its border: a pattern of period 7, which drifts against the windows of
+  // every level, and a solid square for windows wholly in shadow.
+  for (int32_t y = -8; y < 264; ++y)
+    for (int32_t x = -8; x < 264; ++x)
+      if ((x * x + x * y + 3 * y * y) % 7 < 3 || (x >= 64 && x < 128 && y >= 64 && y < 128))
+        ShadowBit(x, y);
+  for (uint32_t level = 0; level < TILE_LEVELS; ++level) {
+    TilePasses(level);
+    EXPECT_EQ(Light(level, 96 >> level, 96 >> level), 0) << "level " << level;
+    ExpectModelLight(level);
+  }
 }
 
 TEST_F(TrnTexLightTest, PackedBlocksCarryTheDarknessAndTheShadowColour) {
@@ -267,6 +354,11 @@
   // buffer.
   for (uint32_t i = 0; i < 256 * 256; ++i)
     ASSERT_EQ(terrain->tex->lightBuffer[i], 200) << i;
+  // The other levels read the bitmap through windows of their own.
+  for (uint32_t level = 1; level < TILE_LEVELS; ++level) {
+    TilePasses(level);
+    ExpectModelLight(level);
+  }
 }
 
 // Uses no fixture, so it creates and destroys its own terrain. A flat surface must give the same
